First-run start-up does more string and path work than its folder form needs. Proposing the seven default folders parses the data folder again for each one, and the form asks for the data folder a second time although start-up already has it. Every accepted path is copied twice before it reaches the settings. Creating the frame also copies the two folder names that start-up does not use again. Please remove this repeated work. The proposed folders, labels, field order, fallback for empty fields, folder creation and cancel behaviour must stay as they are.

This is start-up code, so nothing here runs in a tight loop and I do not expect a dramatic gain. What the code does have is repeated work with no purpose, mostly around the folder form of a first run. The aim is to do each piece of that work once and to keep every visible result the same.

DefaultFolders builds `std::filesystem::path(dataDir)` inside its loop, so the same data folder is converted and split into components seven times. It also appends to a vector that has no reserved capacity, so the vector probably reallocates several times while it grows to seven strings. One path object built before the loop, plus a `reserve` for the known count, removes both costs. For "/d" the present code returns "/d/log", "/d/download" and so on, and the new loop joins the same names to the same root, so the strings are identical.

AskFolders starts by filling a heap-allocated vector with seven pointers to the members of `Settings`. That mapping is fixed at compile time, so it does not have to be built at run time. The names and labels already live in constant arrays, and a comment warns that all three lists must keep the same order. I prefer a single `constexpr` table whose rows hold the name, the label and a pointer to the data member. It drops the run-time vector, and a row can no longer drift away from its label. A static array of member pointers next to the two existing arrays would save the same allocation, but it would keep three orders to maintain by hand.

AskFolders also calls DataDir() again. InitInstance has already called it and passed the result to the frame in `CMainFrame::Paths`, and the form is shown only after the frame exists. CMainFrame offers that value through FramePaths(), so I read `dataDir` from there. Passing the folder as a parameter would be more direct, but AskFolders is declared in the class header, and its signature does not need to change for this. Reading the frame's value also guarantees that the form proposes folders under the data folder the frame was built with.

The loop over the answers is where most of the copying happens. For each field it copies either the proposed or the chosen string into `dir`, and then copies `dir` into the settings member. That makes two copies per field and fourteen for a full form. Paths are usually too long for the small-string buffer, so many of those copies may allocate. The vector inside `chosen` belongs to this function and is not read afterwards, so its strings can be moved into the settings. An empty field can take its proposed string by move as well, because each index of `proposed` is used at most once.

Take a data folder of "/srv/terminal/data" and a first field that comes back empty. The present code copies "/srv/terminal/data/log" into `dir`, creates the folder and copies the string again into `LogDefPath`. The new code moves the proposed string into the empty field, creates the same folder and moves the string on into `LogDefPath`. If the second field holds "/srv/incoming", the present code copies it twice on the way to `DownlodDefPath`, while the new code moves it once. The stored values are the same in both cases.

The order inside the loop matters. The directory has to be created while `dir` still holds the path, so the move into the settings comes last. A failed creation is still ignored and the path is still stored, because the `std::error_code` is not examined, exactly as today. The loop also keeps both bounds, so a dialog that returns fewer fields than the table has rows leaves the remaining members alone. A cancelled form returns before the loop and therefore changes no setting.

In InitInstance, `configDir` and `dataDir` are `const`, so building `CMainFrame::Paths` from them has to copy both. They are needed before that point, for creating the data folder, for the settings store, for the `Settings` defaults and for LoadSettings, but not after it. I make them non-const and move them into the `Paths` at the point where the frame is created. The price is that later code in this function must not read the two locals, so a short comment there says that the frame holds the folders from then on.

The table size comes from `std::size`, and the moves come from `std::move`, so I include `<iterator>` and `<utility>` directly instead of relying on other headers to bring them in. The comment on DefaultFolders names the old array as the source of the order, so it has to refer to the new table. I leave the two rounds of trace calls in InitInstance alone, because the existing comment explains that the settings may have changed between them.

A test should pin the results rather than the number of allocations. DefaultFolders("/d") should give the seven paths in their present order. A first run with a fake platform should cover a form with distinct values in all seven fields, which proves that each label still reaches its own member. It should also cover an empty field, an answer with fewer than seven fields, and a cancelled form. After start-up, FramePaths() should still report both folders, which guards the moves in InitInstance.

@@ -8,7 +8,9 @@
 #include "app/MarloApp.h"
 
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "app/CommandIds.h"
 #include "line/PortMap.h"
@@ -22,12 +24,23 @@
 // Appended as the last entry of the port list; choosing it sets `Port` to 0, which
 // `OpenConfiguredPort` treats as no port to open.
 const char* const kNoModem = "ﾓﾃﾞﾑなし";
-// Parallel to kFolderLabels and to the member list in AskFolders: index i of all three is the same
-// folder, so their order must stay the same.
-const char* const kFolderNames[7] = {"log",    "download", "upload", "txsend",
-                                     "txrecv", "macro",    "history"};
-const char* const kFolderLabels[7] = {"ﾛｸﾞ",      "ﾀﾞｳﾝﾛｰﾄﾞ", "ｱｯﾌﾟﾛｰﾄﾞ", "ﾃｷｽﾄ送信",
-                                      "ﾃｷｽﾄ受信", "ﾏｸﾛ",      "接続履歴"};
+// One folder of the first-run form: its name under the data folder, the label of its field and the
+// setting that keeps its path.
+struct FolderField {
+    const char* name;
+    const char* label;
+    std::string Settings::*path;
+};
+// In the order of the form's fields.
+constexpr FolderField kFolders[] = {
+    {"log", "ﾛｸﾞ", &Settings::LogDefPath},
+    {"download", "ﾀﾞｳﾝﾛｰﾄﾞ", &Settings::DownlodDefPath},
+    {"upload", "ｱｯﾌﾟﾛｰﾄﾞ", &Settings::UploadDefPath},
+    {"txsend", "ﾃｷｽﾄ送信", &Settings::TxsendDefPath},
+    {"txrecv", "ﾃｷｽﾄ受信", &Settings::TxrecvDefPath},
+    {"macro", "ﾏｸﾛ", &Settings::MacroDefPath},
+    {"history", "接続履歴", &Settings::HistoryDefPath},
+};
 }  // namespace
 
 CMarloApp::CMarloApp(IPlatform& platform) : platform_(platform) {}
@@ -38,32 +51,33 @@
     store_.reset();
 }
 
-// Example: dataDir "/d" gives "/d/log", "/d/download" and so on, seven paths in kFolderNames
-// order.
+// Example: dataDir "/d" gives "/d/log", "/d/download" and so on, seven paths in kFolders order.
 std::vector<std::string> CMarloApp::DefaultFolders(const std::string& dataDir) {
+    const std::filesystem::path root(dataDir);
     std::vector<std::string> out;
-    for (const char* name : kFolderNames)
-        out.push_back((std::filesystem::path(dataDir) / name).string());
+    out.reserve(std::size(kFolders));
+    for (const FolderField& field : kFolders) out.push_back((root / field.name).string());
     return out;
 }
 
 // Returns false when the dialog was cancelled, leaving the settings untouched; InitInstance
 // ignores the result, so start-up goes on with the loaded paths.
 bool CMarloApp::AskFolders(Settings& s) {
-    std::vector<std::string*> members = {&s.LogDefPath,    &s.DownlodDefPath, &s.UploadDefPath,
-                                         &s.TxsendDefPath, &s.TxrecvDefPath,  &s.MacroDefPath,
-                                         &s.HistoryDefPath};
-    auto proposed = DefaultFolders(DataDir());
-    std::vector<std::string> labels(std::begin(kFolderLabels), std::end(kFolderLabels));
+    // The frame already exists here and keeps the data folder it was built with.
+    auto proposed = DefaultFolders(frame_->FramePaths().dataDir);
+    std::vector<std::string> labels;
+    labels.reserve(std::size(kFolders));
+    for (const FolderField& field : kFolders) labels.emplace_back(field.label);
     auto chosen = platform_.EditTextFields("マーロ", labels, proposed);
     if (!chosen) return false;
     // Bounded by both sizes in case the dialog returns fewer fields; an empty field falls back to
     // the proposed folder, and a failed folder creation still stores the path.
-    for (size_t i = 0; i < members.size() && i < chosen->size(); ++i) {
-        std::string dir = (*chosen)[i].empty() ? proposed[i] : (*chosen)[i];
+    for (size_t i = 0; i < std::size(kFolders) && i < chosen->size(); ++i) {
+        std::string& dir = (*chosen)[i];
+        if (dir.empty()) dir = std::move(proposed[i]);
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);  // an existing folder is not an error
-        *members[i] = dir;
+        s.*kFolders[i].path = std::move(dir);
     }
     return true;
 }
@@ -77,8 +91,8 @@
     }
     SetTraceMode(command_.trace);
 
-    const std::string configDir = ConfigDir();
-    const std::string dataDir = DataDir();
+    std::string configDir = ConfigDir();
+    std::string dataDir = DataDir();
     std::error_code ec;
     // The data folder must exist before Settings(dataDir) derives its default paths from it; a
     // creation error is ignored here.
@@ -109,8 +123,10 @@
     LoadSettings(*store_, settings, configDir);
     SetTraceMask(settings.TracePos);
     SetTraceFile(settings.TraceFile);
-    frame_ = std::make_unique<CMainFrame>(platform_, std::move(settings),
-                                          CMainFrame::Paths{configDir, dataDir}, store_.get());
+    // The frame holds both folders from here on; configDir and dataDir are not read again.
+    frame_ = std::make_unique<CMainFrame>(
+        platform_, std::move(settings),
+        CMainFrame::Paths{std::move(configDir), std::move(dataDir)}, store_.get());
     if (createWindow) createWindow(*frame_);
     frame_->StartLogAtStart();
 
